The voice list tests can pass when the parsers are wrong. The word list refusals only check that a text is refused, so an error on the wrong line, or one caused by a harmless neighbouring line, goes unnoticed. One parsed character also never has its file name compared. Please make the word list refusals check the reported line, cover words that collide in either order or through an accent, and compare parsed entries in full. Also show that representative refused lines are accepted once their fault is gone. The parsers themselves stay as they are.

The weakest check is in RefusesWordsThatCollideOrCannotBeNamed. It loops over plain texts and asks only whether ParseWordList(text).ok() is false. A ListResult carries an error that the header describes as "line N: ..." when the list is refused, yet this test never looks at it. Any refusal satisfies the check, whatever the cause and whichever line it is attributed to.

The first case shows why this matters. For "dezesseis\n_dezesse=x\n" the intended fault is that both lines want the file "_dezesse", so it can only appear once the second line is read. Suppose a regression makes the parser refuse "dezesseis" by itself and report "line 1: ...". Then ok() is false and the present test passes, although no collision is detected at all. With "line 2:" expected as the start of the error, the same regression fails the test.

I therefore pair each text with the start of its expected error, in the way the character list cases already pair "65=a\n66=b\n65=c\n" with "line 3:". The existing word texts all stay, and the check that ok() is false stays beside the new prefix check. I compare only the prefix and not the whole message, because the wording after the colon is free to change without the parser being wrong.

Expecting "line 2:" for a collision is partly an inference. The header promises the "line N:" form, and the character list expects a repeated code to be reported where it repeats. A word list that reads its lines in order probably behaves the same way, since the first line gives no reason for refusal. That is the assumption to check when the tests are run.

The line number prefix alone does not settle the cause. If "_dezesse=x" were wrongly refused for its own sake, the first text would still give an error on line 2. I see two ways to close that hole: match words of the message, or show that each line is accepted alone. The second ties the tests to behaviour and not to phrasing, so I choose it.

That leads to a companion test for each list, holding representative refused lines with the fault taken out. For the word list, "dezesseis" must yield the file "_dezesse" with the spoken text "dezesseis", and "_dezesse=x" must yield the same file with the spoken text "x". Once both are accepted separately and refused together, the collision is the only explanation left.

The collision cases also cover just one order and one way of colliding. I add the same two lines with the named sound first, because a parser could check for a clash only when it handles one of the two kinds of line. I also add "milhões" followed by "milhoes". NumberWordFile turns õ into o, so both words ask for "_milhoes" even though their spelling differs, and comparing the written words would miss it.

The length limit deserves a tighter pair as well. The present case "_toolongname" is 12 characters long, so a limit that drifted from 8 to 9 would still refuse it. The name "_toolongn" has 9 characters and must be refused, while "_toolong" has exactly 8 and must be accepted. Together they pin the limit from both sides, and the longer name remains in the table.

Line counting in the word list needs a text where the fault is not near the top. In "# numbers\n\ncem\nmil=\n" the comment, the blank line and a good word come before the faulty one, so the error must start with "line 4:". A parser that counted only meaningful lines would say "line 2:", which the present style of check could not tell apart. I add a similar character list text, "65=a\r\n\n31=x\n", whose fault is on line 3 after a CR LF ending and a blank line.

The accepting side has its own gap. The character list test checks the file and the spoken text of the first two utterances, but only the spoken text of the third. For "61=igual" a parser returning the file "_6" would pass today, because the only check on that entry compares "igual" with "igual". Under the new comparison the third entry has to be "_61" with "igual", so "_6" fails.

Adding the single missing assertion would be enough for that one entry, but checking field by field is what let it slip. I prefer to convert the utterances into pairs of file and spoken text and compare the whole vector. That covers the count, the order and both fields at once. A small helper in the anonymous namespace is needed because Utterance, as the header declares it, has no equality operator, and giving it one only for the tests would widen the library's interface.

The word list test already checks both fields of its five entries, but it does so with an indexed loop and a separate size check. Using the same vector comparison there loses nothing: a missing or additional entry makes the vectors differ, as does a wrong field. It also removes the ASSERT_EQ that protects the indexing, since nothing is indexed any more. The companion tests use the same helper, so the accepted texts are checked for their results as well as for ok().

The character companion stays close to codes that are already known to be good. "65=x" answers "6a=x" and "00065=x", "65=a\n66=b\n" answers the repeated code, and "65=ab\n" answers the text with a control byte between the same two letters. I do not assert the outermost accepted codes, because the refused neighbours alone do not prove where the range ends. The test code now names std::string, std::vector and std::pair directly, so it includes their headers, and <optional> for the std::optional it already compares against.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace voicekit {
 namespace {
+
+// An utterance in a form that EXPECT_EQ can compare and print: the file, then the spoken text.
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> Entries(const ListResult& list) {
+    std::vector<Entry> entries;
+    for (const Utterance& utterance : list.utterances)
+        entries.emplace_back(utterance.file, utterance.spoken);
+    return entries;
+}
 
 // Each expected name follows NumberWordFile's steps: "dezesseis" becomes "_dezesseis" and is cut
 // to 8 characters, "_dezesse"; "trilhões" turns its õ into o, giving "_trilhoes", cut to
@@ -51,12 +66,9 @@
         "  231 = c\xC3\xAA cedilha  \n"
         "61=igual\n");
     ASSERT_TRUE(list.ok()) << list.error;
-    ASSERT_EQ(list.utterances.size(), 3u);
-    EXPECT_EQ(list.utterances[0].file, "_65");
-    EXPECT_EQ(list.utterances[0].spoken, "\xC3\xA1");
-    EXPECT_EQ(list.utterances[1].file, "_231");
-    EXPECT_EQ(list.utterances[1].spoken, "c\xC3\xAA cedilha");
-    EXPECT_EQ(list.utterances[2].spoken, "igual");
+    const std::vector<Entry> expected = {
+        {"_65", "\xC3\xA1"}, {"_231", "c\xC3\xAA cedilha"}, {"_61", "igual"}};
+    EXPECT_EQ(Entries(list), expected);
 }
 
 // Each error names the line it was found on. "00065" has more than 3 digits; 129 passes the range
@@ -73,6 +85,7 @@
         {"00065=x\n", "line 1:"},
         {"65=\n", "line 1:"},
         {"65=a\n66=b\n65=c\n", "line 3:"},
+        {"65=a\r\n\n31=x\n", "line 3:"},
         {"65=\xC3\n", "line 1:"},
         {"65=a\x01"
          "b\n",
@@ -82,6 +95,21 @@
         const ListResult list = ParseCharacterList(text);
         EXPECT_FALSE(list.ok()) << text;
         EXPECT_TRUE(list.error.starts_with(where)) << text << " -> " << list.error;
+    }
+}
+
+// Lines like the refused ones with the fault taken out: a plain code for "6a" and "00065", no
+// repeated code, no control byte. They show that nothing else in those lines is refused.
+TEST(ParseCharacterList, AcceptsRefusedLinesOnceMended) {
+    const std::pair<const char*, std::vector<Entry>> cases[] = {
+        {"65=x\n", {{"_65", "x"}}},
+        {"65=a\n66=b\n", {{"_65", "a"}, {"_66", "b"}}},
+        {"65=ab\n", {{"_65", "ab"}}},
+    };
+    for (const auto& [text, entries] : cases) {
+        const ListResult list = ParseCharacterList(text);
+        EXPECT_TRUE(list.ok()) << text << " -> " << list.error;
+        EXPECT_EQ(Entries(list), entries) << text;
     }
 }
 
@@ -96,31 +124,53 @@
         "_MENOS=menos\n"
         "_hora\n");
     ASSERT_TRUE(list.ok()) << list.error;
-    ASSERT_EQ(list.utterances.size(), 5u);
-    const std::pair<const char*, const char*> expected[] = {{"_trezent", "trezentos"},
-                                                            {"_tres", "tr\xC3\xAAs"},
-                                                            {"_e", "i"},
-                                                            {"_MENOS", "menos"},
-                                                            {"_hora", "hora"}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(list.utterances[i].file, expected[i].first);
-        EXPECT_EQ(list.utterances[i].spoken, expected[i].second);
+    const std::vector<Entry> expected = {{"_trezent", "trezentos"},
+                                         {"_tres", "tr\xC3\xAAs"},
+                                         {"_e", "i"},
+                                         {"_MENOS", "menos"},
+                                         {"_hora", "hora"}};
+    EXPECT_EQ(Entries(list), expected);
+}
+
+// "_" has no letters, "_toolongn" and "_toolongname" are longer than 8 characters and "_a1" has a
+// digit; "cem=" has an "=" but no spoken text. A collision is reported at its second line.
+TEST(ParseWordList, RefusesWordsThatCollideOrCannotBeNamed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"dezesseis\n_dezesse=x\n", "line 2:"},  // two recordings for one file
+        {"_dezesse=x\ndezesseis\n", "line 2:"},
+        {"milh\xC3\xB5"
+         "es\nmilhoes\n",
+         "line 2:"},                   // both words are stored under "_milhoes"
+        {"tr\xC3\xAAs\n", "line 1:"},  // "_três" is no plain name: the word needs its own
+        {"_\n", "line 1:"},
+        {"_toolongn\n", "line 1:"},
+        {"_toolongname\n", "line 1:"},
+        {"_a1\n", "line 1:"},
+        {"cem=\n", "line 1:"},
+        {"# numbers\n\ncem\nmil=\n", "line 4:"},
+    };
+    for (const auto& [text, where] : cases) {
+        const ListResult list = ParseWordList(text);
+        EXPECT_FALSE(list.ok()) << text;
+        EXPECT_TRUE(list.error.starts_with(where)) << text << " -> " << list.error;
     }
 }
 
-// "_" has no letters, "_toolongname" is longer than 8 characters and "_a1" has a digit; "cem=" has
-// an "=" but no spoken text.
-TEST(ParseWordList, RefusesWordsThatCollideOrCannotBeNamed) {
-    const char* cases[] = {
-        "dezesseis\n_dezesse=x\n",  // two recordings for one file
-        "tr\xC3\xAAs\n",            // "_três" is no plain name: the word needs its own
-        "_\n",
-        "_toolongname\n",
-        "_a1\n",
-        "cem=\n",
+// Lines like the refused ones with the fault taken out: each colliding line by itself, a name of
+// exactly 8 characters, and a spoken text after the "=".
+TEST(ParseWordList, AcceptsRefusedLinesOnceMended) {
+    const std::pair<const char*, std::vector<Entry>> cases[] = {
+        {"dezesseis\n", {{"_dezesse", "dezesseis"}}},
+        {"_dezesse=x\n", {{"_dezesse", "x"}}},
+        {"milhoes\n", {{"_milhoes", "milhoes"}}},
+        {"_toolong\n", {{"_toolong", "toolong"}}},
+        {"# numbers\n\ncem\nmil=mil\n", {{"_cem", "cem"}, {"_mil", "mil"}}},
     };
-    for (const char* text : cases)
-        EXPECT_FALSE(ParseWordList(text).ok()) << text;
+    for (const auto& [text, entries] : cases) {
+        const ListResult list = ParseWordList(text);
+        EXPECT_TRUE(list.ok()) << text << " -> " << list.error;
+        EXPECT_EQ(Entries(list), entries) << text;
+    }
 }
 
 }  // namespace
